The slice picture test that checks the legend and the colour scale gathers their texts with two copies of the same search, differing only in the group's class and the target list. State that search once, so the test reads as its expectations, and keep its checks as they are.

The test declares `legend` and `scale_texts` empty, then walks every `g` element of the root and compares its `class` attribute twice. Each match runs the same inner loop over the group's `text` elements and pushes `text->text` into one of the two vectors. The branches differ only in the class string and the vector they fill. That is nine lines of tree walking between the comment that says what is being checked and the first expectation, and a slip in one copy, such as pushing into the wrong vector, would be easy to miss.

I move the search into a file-local function, `group_texts`, which takes the element to search below and the class wanted, and returns the texts. The test then initialises both vectors directly. A lambda inside the test would also remove the duplication, but it would keep the walking in the middle of the expectations. The search only needs `all` and `attribute`, which `XmlElement` already offers, so the test's XML reader can stay a general one that knows nothing of the picture's groups.

The results have to stay the same. `all` returns elements in document order, and the function appends in that order, so two groups of one class are still joined one after the other. For the block of brick and steel, both the present loop and `group_texts(*root, "legend")` give "brick, λ 0.8 W/(m·K)" followed by "steel, λ 50 W/(m·K)". The first text for "colour-scale" is "0" either way. The tree is now walked once per class instead of once for both, which does not matter for a picture of this size.

A class that no group carries gives an empty vector, just as the untouched vectors do today. The comparison with the two legend entries then fails, and `ASSERT_FALSE(scale_texts.empty())` still stops the test before `front()` is called. These existing expectations already pin down what the function returns, so I see no need for a test of its own.

@@ -103,6 +103,16 @@
   return slices;
 }
 
+/// The texts in the groups of a class below an element, in document order.
+std::vector<std::string> group_texts(const testing::XmlElement& parent, const std::string& wanted_class) {
+  std::vector<std::string> texts;
+  for (const testing::XmlElement* g : parent.all("g")) {
+    if (g->attribute("class") != wanted_class) continue;
+    for (const testing::XmlElement* text : g->all("text")) texts.push_back(text->text);
+  }
+  return texts;
+}
+
 TEST(SlicePicture, WellFormedWithThreeSlicesCaptionedByTheirCoordinates) {
   SlicePictureInput input = block(through);
   input.point_m = std::array<double, 3>{0.15, 0.07, 0.175};
@@ -124,15 +134,8 @@
   EXPECT_NEAR(0.3 * scale, slices.at("y").width, 0.02);
   EXPECT_NEAR(0.4 * scale, slices.at("y").height, 0.02);
   // The legend names both materials; the colour scale has a band per isotherm step.
-  std::vector<std::string> legend, scale_texts;
-  for (const testing::XmlElement* g : root->all("g")) {
-    if (g->attribute("class") == "legend") {
-      for (const testing::XmlElement* text : g->all("text")) legend.push_back(text->text);
-    }
-    if (g->attribute("class") == "colour-scale") {
-      for (const testing::XmlElement* text : g->all("text")) scale_texts.push_back(text->text);
-    }
-  }
+  const std::vector<std::string> legend = group_texts(*root, "legend");
+  const std::vector<std::string> scale_texts = group_texts(*root, "colour-scale");
   EXPECT_EQ((std::vector<std::string>{"brick, λ 0.8 W/(m·K)", "steel, λ 50 W/(m·K)"}), legend);
   ASSERT_FALSE(scale_texts.empty());
   EXPECT_EQ("0", scale_texts.front());
